When a transaction fails at its commit, four operations of the services store still answer as if it had succeeded. The first sign-in of a device can return a player id whose row was rolled back, and session lookups, leaderboard tops and cloud reads hand out what they read although the database reported a failure. The store promises that a database failure is reported, and cloud writes already keep that promise. Please make player sign-in, session lookup, top scores and cloud reads report a failed commit through their existing failure results. Successful answers and cloud write outcomes stay the same.

The methods that return data follow one pattern, which the comment at the top describes: the lambda passed to InTransaction returns false to report failure and fills a result declared outside it. That leaves two separate signals at the end, the filled variable and the bool that InTransaction returns. That bool is false when the lambda refused, when a statement failed, and also when the commit itself failed. In the last case the lambda has already returned true, so the variable is already filled.

PlayerForDevice, FindSession, TopScores and ReadCloud all call database_.InTransaction as a bare statement and drop its bool. A commit failure therefore goes unnoticed in these four. WriteCloud is the exception: it keeps the bool in done and resets write to CloudWrite{} when done is false. Its comment even explains that the outcome is set before the transaction ends, which is just as true of the other methods.

The worst case is PlayerForDevice, because it inserts a row. Take a first sign-in with newPlayerId "p1" where the insert works and the commit then fails. Under the present lines the caller receives "p1", although that player was rolled back. The caller in ServicesApi.cpp checks for an empty id and otherwise goes on to AddSession with it, so it tries to open a session for a player that does not exist. With the new lines the same input gives an empty optional, and the caller's existing check stops there.

For the reads the data itself was probably fine, but the answer still contradicts the contract. CloudRead documents ok as false when the database failed, yet after a failed commit ReadCloud returns ok true. TopScores is documented to return nothing when the database failed, and it returns a list. I prefer one rule for every result the store fills over a judgement in each method about whether a failed commit matters.

The smallest fix would be to copy the done check from WriteCloud into the other four methods. I don't want that, because the mistake comes from the check being a separate step that each method has to remember, and four of five forgot it. A helper that takes the result and the work together makes the reset part of running the transaction.

So I add FillInTransaction to the anonymous namespace. It takes the database, a reference to the result and the work, runs InTransaction, and assigns Result{} when that returns false. The condition for using it is that a default-constructed result reads as failure. An empty optional does for the player id, the session and the top list, CloudRead{} has ok false, and CloudWrite{} has the outcome Failed. No method needs a special value, and the header does not change.

I also considered a helper that owns the result and returns it, with the lambda receiving a reference to it. That would make it impossible to touch the result after a failure. It would also change the shape of each lambda and the end of each method, while the present convention of a result declared outside works once the reset is guaranteed. Keeping the convention leaves the SQL and the flow of each method recognisable.

FindSession needs one point kept in mind. An unknown id must still end the transaction normally with an empty session, and it does, because the helper leaves the result alone when InTransaction returns true. After a failed commit the session is now empty as well, so a caller can't tell it from an unknown id. That is already how the header documents this method: nothing when there is none or the database failed.

TopScores currently protects itself against a half-read list by collecting into a separate entries vector and moving it into top at the end. With the helper this second mechanism is redundant, because any false return resets top. I fill top in place after top.emplace(), which also keeps an empty leaderboard as an engaged optional holding an empty vector, distinct from a failure. The rank still comes from the size of the list before the push, plus one.

Take a board whose rows have the scores 900 and 700, followed by a row with a null score. Today entries holds two elements when the lambda returns false, top is never assigned, and the caller gets nothing. Under the new lines top holds those two elements at that moment, and the helper then resets it, so the caller again gets nothing. With only the two good rows and a failed commit, today's answer is a list with ranks 1 and 2, whereas the new answer is an empty optional.

ReadCopy has a related awkwardness: it returns an optional copy and reports success through a bool reference. CloudRead already expresses exactly that pair, ok and copy, so ReadCopy can return it directly. A failed query or an unusable row gives CloudRead{}, and a name without a copy gives ok true with no copy. ReadCloud then assigns the whole value and returns read.ok, and the helper deals with a failure after that.

In WriteCloud the conflict branch changes shape but not its results. It reads the held copy first and returns false if that read failed. Otherwise it sets Conflict and takes the copy, or CloudCopy{} when there is none. A write with baseVersion 2 for a name that was never saved still matches no row and comes back as a Conflict with version 0 and empty data. The explicit reset after the transaction disappears, since the helper does the same thing, and its explanation moves to the helper's comment.

The reset happens after InTransaction has returned, so nothing else is using the result by then. Each result is a local variable of one call, which means that concurrent calls share nothing new. The comment at the top has to say that a result is handed out only when the transaction committed, and the one above ReadCloud has to mention the commit too, because ok no longer depends on ReadCopy alone.

A test should use an SqlDatabase whose InTransaction runs the work against working tables, rolls back and returns false. It should pin that PlayerForDevice, FindSession and TopScores return nothing, that ReadCloud has ok false and no copy, and that WriteCloud reports Failed. Beside that, it is worth pinning the successful empty answers: an empty board gives an engaged, empty list, and a name without a copy gives ok true. Those are the cases that a careless reset would confuse with failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps players, sessions, scores and cloud copies in the database, with each public method
- * running its SQL inside one InTransaction call. The lambda returns false to report failure and
- * fills a result declared outside it. Races between servers are settled by the SQL itself, through
+ * running its SQL inside one InTransaction call. The lambda returns false to report failure. A
+ * result it fills is declared outside it and handed out only when the transaction committed, which
+ * FillInTransaction sees to. Races between servers are settled by the SQL itself, through
  * conflict clauses and a version condition, so the class holds no lock or cache. Columns come back
  * as optional text, and a null or a number that doesn't parse is treated as a database failure.
  */
@@ -19,20 +20,26 @@
     " score = excluded.score, tag = excluded.tag, posted_at = excluded.posted_at"
     " WHERE excluded.score > leaderboard_entries.score";
 
-// Two outcomes return nothing, and ok tells them apart: true when the player has no copy of that
-// name, false when the query failed or the row was unusable.
-std::optional<CloudCopy> ReadCopy(SqlConnection& connection, const std::string& playerId, const std::string& name,
-                                  bool& ok) {
+// Runs work, which fills result, in one transaction, and puts result back to its default when the
+// transaction failed. Work fills result before the commit, so without this a failed commit would
+// still leave an answer that looks good. It serves only results whose default value reads as
+// failure: an empty optional, a CloudRead that isn't ok, a CloudWrite that is Failed.
+template <typename Result>
+void FillInTransaction(SqlDatabase& database, Result& result, const std::function<bool(SqlConnection&)>& work) {
+  if (!database.InTransaction(work)) result = Result{};
+}
+
+// A name without a copy is a successful read, with ok true and no copy. When the query failed or
+// the row was unusable, ok is false.
+CloudRead ReadCopy(SqlConnection& connection, const std::string& playerId, const std::string& name) {
   const SqlResult found =
       connection.Run("SELECT version, data FROM cloud_saves WHERE player_id = $1 AND name = $2", {playerId, name});
-  ok = found.ok;
-  if (!found.ok || found.rows.empty()) return std::nullopt;
-  const std::optional<int64_t> version = SqlInteger(found.rows[0][0]);
-  if (!version || !found.rows[0][1]) {
-    ok = false;
-    return std::nullopt;
-  }
-  return CloudCopy{*version, *found.rows[0][1]};
+  if (!found.ok) return CloudRead{};
+  if (found.rows.empty()) return CloudRead{true, std::nullopt};
+  const SqlRow& row = found.rows[0];
+  const std::optional<int64_t> version = SqlInteger(row[0]);
+  if (!version || !row[1]) return CloudRead{};
+  return CloudRead{true, CloudCopy{*version, *row[1]}};
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
 std::optional<std::string> ServicesStore::PlayerForDevice(const std::string& deviceKeyDigest,
                                                           const std::string& newPlayerId, int64_t nowMs) {
   std::optional<std::string> playerId;
-  database_.InTransaction([&](SqlConnection& connection) {
+  FillInTransaction(database_, playerId, [&](SqlConnection& connection) {
     // Two first sign-ins of one key at once make one player: the second insert does nothing.
     if (!connection.Run("INSERT INTO players (id, device_key_digest, created_at) VALUES ($1, $2, $3)"
                         " ON CONFLICT (device_key_digest) DO NOTHING",
@@ -71,7 +78,7 @@
 // one, with expiresAtMs and secretDigest for the caller to compare.
 std::optional<StoredSession> ServicesStore::FindSession(const std::string& sessionId) {
   std::optional<StoredSession> session;
-  database_.InTransaction([&](SqlConnection& connection) {
+  FillInTransaction(database_, session, [&](SqlConnection& connection) {
     const SqlResult found =
         connection.Run("SELECT player_id, secret_digest, expires_at FROM sessions WHERE id = $1", {sessionId});
     if (!found.ok) return false;
@@ -116,32 +123,32 @@
 std::optional<std::vector<LeaderboardEntry>> ServicesStore::TopScores(const std::string& board,
                                                                      const std::string& period, int count) {
   std::optional<std::vector<LeaderboardEntry>> top;
-  database_.InTransaction([&](SqlConnection& connection) {
+  FillInTransaction(database_, top, [&](SqlConnection& connection) {
     const SqlResult found = connection.Run(
         "SELECT player_id, score, tag FROM leaderboard_entries WHERE board = $1 AND period = $2"
         " ORDER BY score DESC, posted_at, player_id LIMIT $3",
         {board, period, int64_t{count}});
     if (!found.ok) return false;
-    // Collected apart from top, so an unusable row halfway through yields nothing instead of a
-    // shortened list.
-    std::vector<LeaderboardEntry> entries;
+    // A board without entries gives an empty list, not nothing. An unusable row halfway through
+    // returns false, and FillInTransaction then drops the entries collected so far, so the caller
+    // never gets a shortened list.
+    top.emplace();
     for (const SqlRow& row : found.rows) {
       const std::optional<int64_t> score = SqlInteger(row[1]);
       if (!row[0] || !score || !row[2]) return false;
-      entries.push_back({*row[0], static_cast<int>(entries.size()) + 1, *score, *row[2]});
+      top->push_back({*row[0], static_cast<int>(top->size()) + 1, *score, *row[2]});
     }
-    top = std::move(entries);
     return true;
   });
   return top;
 }
 
-// A name without a copy gives ok true and an empty copy. ok starts false and turns true only once
-// ReadCopy has succeeded.
+// A name without a copy gives ok true and an empty copy. The caller sees ok true only when
+// ReadCopy succeeded and the transaction committed.
 CloudRead ServicesStore::ReadCloud(const std::string& playerId, const std::string& name) {
   CloudRead read;
-  database_.InTransaction([&](SqlConnection& connection) {
-    read.copy = ReadCopy(connection, playerId, name, read.ok);
+  FillInTransaction(database_, read, [&](SqlConnection& connection) {
+    read = ReadCopy(connection, playerId, name);
     return read.ok;
   });
   return read;
@@ -153,7 +160,7 @@
 CloudWrite ServicesStore::WriteCloud(const std::string& playerId, const std::string& name, int64_t baseVersion,
                                      const std::string& data, int64_t nowMs) {
   CloudWrite write;
-  const bool done = database_.InTransaction([&](SqlConnection& connection) {
+  FillInTransaction(database_, write, [&](SqlConnection& connection) {
     // The write is conditional on the version it was based on: of two devices writing over the
     // same copy, the second finds the version moved on and is told of the conflict.
     const SqlResult changed =
@@ -172,16 +179,14 @@
       write.current = {baseVersion + 1, data};
       return true;
     }
-    bool ok = false;
+    const CloudRead held = ReadCopy(connection, playerId, name);
+    if (!held.ok) return false;
     write.outcome = CloudWrite::Outcome::Conflict;
     // With no row at all, as when baseVersion is 2 but nothing was ever saved, the conflict
     // carries version 0 and empty data.
-    write.current = ReadCopy(connection, playerId, name, ok).value_or(CloudCopy{});
-    return ok;
+    write.current = held.copy.value_or(CloudCopy{});
+    return true;
   });
-  // The lambda sets the outcome before the transaction ends, so a failure after that would still
-  // read as Written or Conflict. Resetting turns it back to Failed.
-  if (!done) write = CloudWrite{};
   return write;
 }
 
